When the linter reports a name that is not an item of the room, it always tells the author to add a row with exactly that name. That advice is wrong when the row exists but does not read as an item, when the name differs from an item only in outer blanks or ASCII letter case, and when the name is blank. In those cases the expected part should state the real remedy. When the item table itself cannot be read, names should not be reported as unknown items, because the unreadable table is the one fault to mend.

UnknownItem builds one kind of finding. Its problem text says that the name is not an item of the room, and its expected text is always "a row Name=... in ItemData/.../ItemData" with the name as it was passed. The problem text is true whenever the item catalogue lacks the name. The expected text is advice to a content author, and it is right for only one of the reasons why a name can be missing from the catalogue.

The first of the other reasons is an item table that cannot be read. LintRoom reports such a table and carries on, and RoomPart answers a null node for it. The map of items then stays empty, so every name a check looks up fails the lookup. The author gets the one finding that matters, followed by a claim for each reference that a row is missing, although nobody has been able to look at the rows.

The second reason is a row that exists but does not read as an item. The catalogue holds only the rows that read as items, so a row with, say, a misspelt type is left out of it. Each reference to that row is then reported with the advice to add a row of the same name. An author who follows it ends up with two rows of one name and the original fault still in place.

The third reason is spelling. The game splits its item lists at the commas and keeps the blanks, so "Key, Rope" yields the names "Key" and " Rope". Suppose Room_002 has an item "Rope". The expected text for the second name is currently a row Name=" Rope" in ItemData/Room_002/ItemData, which asks for a second item whose name starts with a blank. With the new code it is "Rope", as its row in ItemData/Room_002/ItemData spells it. The same applies to "rope" in lower case.

A stray comma at the end of a list is the extreme form of this, since it yields an empty name. The present text would ask for a row Name="", which no author wants. For a name that is empty or consists of blanks, the new text asks for the name of an item in the table, and no search is made.

The fix belongs in UnknownItem because both overloads end there: the one that takes a SceneNode only passes the node's file and element on. The checks that call it pass a name and a role and need not know why the lookup failed. Sorting out the reasons in each check would repeat the same logic, and the checks could drift apart.

For the unreadable table I return early from UnknownItem. I considered skipping whole checks in LintRoom when a table is broken, but the item checks probably also look at things that do not depend on the table, and skipping them would hide real faults. The early return drops only the claims that cannot be verified. The lint still does not pass as clean, because LintRoom adds its own finding for the unreadable table before any check that calls UnknownItem runs.

The problem text stays exactly as it is in the remaining cases. It is still true in each of them, and people or tests may search for it. Only the expected text depends on the cause, and for a name with no row and no similar item it comes out the same as today.

The order of the questions matters. A row with exactly the given name has to be looked for before a similar item. If the table has a faulty row "Key" and a sound row "key", a reference to "Key" most likely means the faulty row, so the finding should lead there. The text then includes the line number of the row, which lineOf provides, because the finding itself points at the reference and not at the row.

For similar names I compare the texts without their outer blanks, first as they stand and then with the ASCII letters in lower case. A match that differs only in blanks wins at once; a match that also needs the case folded is remembered and used if nothing better turns up. With items "rope" and "Rope" in that order, " Rope" therefore suggests "Rope" although "rope" comes first. Walking the items in table order keeps the suggestion the same on each run. The blanks are removed on both sides, so a row whose own name carries a stray blank is found too, and the quotes in the message make that blank visible.

I fold only the letters A to Z by hand instead of calling std::tolower. The result then does not depend on the locale, and the bytes of UTF-8 names pass through unchanged. I leave out edit distance and other fuzzy matching on purpose: a wrong guess there would be as misleading as the present text, while blanks and letter case are differences that an author easily overlooks.

The row lookup relies on the layout that the present message itself describes, namely rows with a Name attribute inside the room's ItemData element. It should still be checked against a real table. If the layout differed, the lookup would find nothing and the finding would fall through to the spelling search and then to today's text, so the worst result is the current behaviour for that one case. Comment nodes among the rows are harmless: they have no attributes and read as an empty name, and empty names are handled before the lookup.

The spelling search uses the filled catalogue, so it depends on CheckCatalogue having run, just as the item lookups already do. LintRoom calls it before the other checks of RoomContent today, and I note the reason at the call so that nobody reorders the checks without noticing. The comment about broken tables also needs a sentence, because a broken item table now has a further effect on the run.

Tests should pin down each cause through the expected text: a reference to a row that does not read as an item, a name with a leading blank, a name in the wrong case, an empty name, and a plain unknown name that keeps today's wording. One more test should make the item table malformed and check that its own finding is present while no finding says "is not an item of the room". A last one with two items that differ only in case can fix the preference for the match that differs only in blanks.

@@ -23,6 +23,10 @@
 // to a shared Findings. The item map in RoomContent starts empty and is filled by CheckCatalogue,
 // so the checks that look up items depend on it having run. RoomPart and HintList answer a null
 // node for an unreadable table, which pugixml lets callers query as if it were empty.
+//
+// A name can be missing from the item map for several reasons, and each has another remedy.
+// UnknownItem sorts them out for all checks, so that a finding does not ask for a new row where
+// the row is there already or the name is merely misspelt.
 pugi::xml_node RoomContent::RoomPart(const XmlFile& table) const {
   return table.ok() ? table.root().child(scene.c_str()) : pugi::xml_node{};
 }
@@ -36,6 +40,57 @@
   return ordered;
 }
 
+namespace {
+
+// The row with exactly this name, whether or not it reads as an item; null when there is none.
+// The item map cannot answer this, since it holds only the rows that read as items. `name` must
+// not be empty: a row without a Name would match it.
+pugi::xml_node ItemRow(const RoomContent& room, std::string_view name) {
+  for (const pugi::xml_node row : room.RoomPart(room.itemData).child("ItemData").children())
+    if (name == row.attribute("Name").value()) return row;
+  return {};
+}
+
+// The name without its outer blanks and with A to Z in lower case. Other bytes stay as they are,
+// so UTF-8 text comes through whole and the locale plays no part.
+std::string LooseName(std::string_view name) {
+  std::string loose = Trim(name);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// The item that `name` probably means: one that differs only in outer blanks, else the first in
+// table order that differs in letter case as well. The blanks may be on either side, as a row's
+// own name can carry them too.
+std::optional<std::string> ItemSpelledLike(const RoomContent& room, std::string_view name) {
+  const std::string trimmed = Trim(name);
+  const std::string loose = LooseName(name);
+  std::optional<std::string> found;
+  for (const auto& [itemName, item] : room.ItemsInOrder()) {
+    if (Trim(itemName) == trimmed) return itemName;
+    if (!found && LooseName(itemName) == loose) found = itemName;
+  }
+  return found;
+}
+
+// What a finding about the unknown item `name` should ask for, by the reason it is unknown.
+std::string ExpectedItem(const RoomContent& room, std::string_view name) {
+  const std::string table = fmt::format("ItemData/{}/ItemData", room.scene);
+  // A stray comma in an item list gives an empty name; no row can mend that.
+  if (Trim(name).empty()) return "the name of an item in " + table;
+  // Asked before the spelling: a faulty row of this very name is a better answer than a sound one
+  // with a similar name.
+  if (const pugi::xml_node row = ItemRow(room, name))
+    return fmt::format("its row in {}, at line {}, to read as an item", table,
+                       room.itemData.lineOf(row));
+  if (const std::optional<std::string> item = ItemSpelledLike(room, name))
+    return fmt::format("{}, as its row in {} spells it", Quoted(*item), table);
+  return fmt::format("a row Name={} in {}", Quoted(name), table);
+}
+
+}  // namespace
+
 pugi::xml_node RoomContent::HintList() const {
   // Here the room's element lies below a Hint element, while RoomPart looks for it directly under
   // the root.
@@ -44,11 +99,14 @@
 
 void RoomContent::UnknownItem(const XmlFile& file, pugi::xml_node node, const std::string& where,
                               std::string_view name, std::string_view role) {
+  // Without a readable item table no name can be looked up, so nothing is known against this one.
+  // LintRoom reports the table itself, and that is the fault to mend first.
+  if (!itemData.ok()) return;
   // The role completes a sentence: "dropped" reads as "is dropped, but it is not an item of the
-  // room".
+  // room". That much holds for every reason a name is unknown; the remedy depends on the reason.
   findings.At(file, node, where,
               fmt::format("{} is {}, but it is not an item of the room", Quoted(name), role),
-              fmt::format("a row Name={} in ItemData/{}/ItemData", Quoted(name), scene));
+              ExpectedItem(*this, name));
 }
 
 void RoomContent::UnknownItem(const SceneNode& node, const std::string& where,
@@ -118,7 +176,8 @@
     if (!table->ok())
       findings.Add(table->rel(), 0, table->rel(), table->error(), "a well-formed content table");
   // Without a scene model the checks below have no objects to work on. A broken table does not end
-  // the run: it has its finding, and RoomPart gives an empty node for it.
+  // the run: it has its finding, and RoomPart gives an empty node for it. If it is the item table,
+  // UnknownItem also stays silent, as each name would look unknown only because of that fault.
   if (!model.ok()) return std::move(findings.list());
 
   ResourceFields resourceFields;
@@ -127,6 +186,8 @@
   CheckSpritesAndSounds(model, findings, resourceFields);
   RoomContent checked{room,       scene,    model,    objectData,     itemData, storyData,
                       puzzleData, saveData, findings, resourceFields, {}};
+  // Comes before the other checks of `checked`: it fills the item map, which tells them what is an
+  // item and gives UnknownItem the names to compare a misspelt one with.
   CheckCatalogue(checked);
   CheckRuleTables(checked);
   CheckItems(checked);
